The table file tests say that a table keeps what it held when a damaged file is refused, but they compare just its name and item count. A read that had already overwritten a parameter, a row or the table's path would still pass. Compare the whole held table after each refused read of a damaged file, including repeated refusals that show no message. Also cover a table whose own file gets damaged and is later sound again, and a table that is saved after a refusal. When two items differ, the failure should say which item.

The refusal test promises in its name that the table keeps what it held. The comment above the table is more modest: the name and the item count are taken as the sign that nothing came over from the refused file. The checks after each read are exactly that, `t.name` against "KEEP" and `t.itemCount` against 4. The promise covers the whole object, and the evidence covers two members of it.

That leaves room for a real mistake. Suppose a read filled the later values straight into the object and assigned the name last. A file damaged near its end would then leave a table with its old name and some of the refused file's numbers. The user would be told that the damaged table is not used, while part of it sits in memory waiting to be saved.

A concrete case shows the gap. The sample sets `lastTime` to 1600000000. If a faulty refusal left `lastTime` at 0, the present checks would compare "KEEP" with "KEEP" and 4 with 4, and both would pass. With a copy of the table taken before the first read, the comparison of `lastTime` sees 1600000000 against 0 and fails, under the trace that names the damaged case.

The class already has most of the comparison. `expectSame()` compares what `write()` stores, and its comment says that the name, the path and the derived column indexes are left to the callers. That split is right for a round trip, where a freshly read copy may well differ from a built table in such members. So I do not widen `expectSame()` itself. I put a second helper, `expectKept()`, on top of it for the stricter question of whether this object was touched at all.

`expectKept()` adds the name, the path, `cylinderItemCount`, `processColumn`, `listColumn`, the row count and the cells. The path matters most, because `path` is the member that holds the table's ".tab" file, and a refused read that moved it would send the next save to the wrong place. The counts and column indexes are derived from the items, so they could drift even where the items themselves compare equal.

A row check needs a row to check. A table without rows would compare empty with empty and show little, since a refusal that cleared the rows would pass as well. A small `sampleWithRow()` therefore gives the sample one row of six cells with `rowCount` at 1. The refusal test holds such a table and compares it with its untouched copy after every case. I keep the two literal checks on the name and the count, because they state the expected values independently of the copy.

There is also the opposite risk, a comparison that passes because `read()` never changes the object at all. The refusal test already ends with a sound file read into the same table, but it looks at the return value alone. I let it also expect the name "BAD" and three items, the count of the sound description, so the same object is seen to change when it should.

The notice test exercises another route. Inside a `TableDamageNotices` scope the first read of some bytes tells the user, and the next two reads return 1 without a message. Today those reads go into an empty table, so nothing shows whether a quiet refusal leaves a filled one alone. Quiet refusals are where a side effect would be hardest to spot, so the table there now holds the sample with its row and is compared after each of the three reads. It is compared again after the reads of the changed bytes, and once more after the scope has ended.

The tests above read a foreign file into a table. The other ordinary situation is that the table's own file goes bad and is read again under the same path. I write the table and its rows as "OWN", read both back, and then damage the file in one part at a time: the class line, an item line, `[Prm]` and `[BmpLastVal]`. The damage in the last time is the most demanding one, because the parts before it in the file are sound.

Take the class line as an example. The written text holds "[Class] 3 21", and the case turns it into "[Class] 7 21", a class the reader refuses. The read returns 1, the message mentions the class line, the table still has class 3, and the file on disk still holds the damaged bytes. Then the sound bytes go back, the read returns 0, the rows read back as one row, and the table equals the held copy again. Each case therefore starts from the same state as the one before it.

The replaced fragments come from the written file itself, so I assert that each one is found before replacing it. If the number format ever changed, the test would stop with a clear failure instead of an exception from `replace()`. The kinds of damage are ones the reader is already expected to refuse elsewhere in these tests, with the same message fragments, so they ask nothing new of the program.

Finally, the practical consequence deserves its own test: after a refusal, saving must still reach the table's own files. I refuse "BAD", change `prm2` to 99 and the second cell to "99", and save the table and its rows. Reading "OWN" back must then give the new values, "BAD.tab" must hold its old bytes, and no "BAD.txt" may appear. Changing the values first matters, because a save that went elsewhere would otherwise leave "OWN" looking correct.

With so many more calls to `expectSame()`, its item loop needs a better failure message. The two value checks in it name `x.value1` and `x.value2` without telling which item they belong to. A trace with the item's number, counted from 1, settles that for the round trips too and changes nothing about what is compared.

An alternative would be to write the held table to disk after each refusal and compare bytes. That would leave the rows and the derived indexes out, and it would mix a fault of `write()` into a question about `read()`. Comparing the object in memory points at the member that changed. I expect these checks to hold with the program as it is, since `read()` probably builds the new table apart and takes it over only when the file is sound, but that still has to be confirmed by running them.

@@ -56,8 +56,15 @@
         t.lastTime = 1600000000;
         return t;
     }
-    // Compares everything write() stores; name, path and the derived column indexes are left to
-    // the callers.
+    // The sample with one row of six cells, for tests that also look at the rows a table holds.
+    CTabColsDesc sampleWithRow(const std::string& name) {
+        CTabColsDesc t = sample(name);
+        t.cells = {"a", "1", "2", "3", "P", "(1)"};
+        t.rowCount = 1;
+        return t;
+    }
+    // Compares everything write() stores; name, path, the derived column indexes and the rows are
+    // left to expectKept() and the callers.
     static void expectSame(const CTabColsDesc& a, const CTabColsDesc& b) {
         EXPECT_EQ(a.tableClass, b.tableClass);
         EXPECT_EQ(a.formatVersion, b.formatVersion);
@@ -69,6 +76,8 @@
         ASSERT_EQ(a.itemCount, b.itemCount);
         EXPECT_EQ(a.columnCount, b.columnCount);
         for (int i = 0; i < a.itemCount; ++i) {
+            // Names the item, counted from 1 as in the file, in the message of any check below.
+            SCOPED_TRACE("item " + std::to_string(i + 1));
             const TAB_DESC_ITEM &x = a.items[i], &y = b.items[i];
             // std::tie compares the integer and text fields of an item in one check; the two
             // doubles follow with EXPECT_DOUBLE_EQ, which allows for rounding.
@@ -100,6 +109,19 @@
         EXPECT_DOUBLE_EQ(a.lastValues5, b.lastValues5);
         for (int i = 0; i < kLastShortCount; ++i) EXPECT_EQ(a.lastShorts[i], b.lastShorts[i]) << i;
         EXPECT_EQ(a.lastTime, b.lastTime);
+    }
+    // For a table that a refused read was given: `held` is a copy taken before the read. Beside
+    // what expectSame() compares, the table must still have its name and file, the counts and
+    // column indexes made from its items, and its rows.
+    static void expectKept(const CTabColsDesc& held, const CTabColsDesc& now) {
+        expectSame(held, now);
+        EXPECT_EQ(held.name, now.name);
+        EXPECT_EQ(held.path, now.path);
+        EXPECT_EQ(held.cylinderItemCount, now.cylinderItemCount);
+        EXPECT_EQ(held.processColumn, now.processColumn);
+        EXPECT_EQ(held.listColumn, now.listColumn);
+        EXPECT_EQ(held.rowCount, now.rowCount);
+        EXPECT_EQ(held.cells, now.cells);
     }
 };
 
@@ -318,9 +340,10 @@
         {"an infinite last time", replaced(sound, " 0000000000\r\n", " 1e999\r\n"), "[BmpLastVal]\\\" part holds"},
         {"no byte", "", "holds no column description"},
     };
-    // The refusals are read into a table that holds the four-item sample "KEEP"; its name and item
-    // count show that nothing was taken from any of them.
-    CTabColsDesc t = sample("KEEP");
+    // The refusals are read into a table that holds the four-item sample "KEEP" and a row; the copy
+    // taken here shows after each of them that nothing was taken from the file.
+    const CTabColsDesc held = sampleWithRow("KEEP");
+    CTabColsDesc t = held;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(plat::writeFile(tablePath("BAD"), c.text));
@@ -334,14 +357,87 @@
         EXPECT_EQ(bytesOf(tablePath("BAD")), c.text);
         EXPECT_EQ(t.name, "KEEP");
         EXPECT_EQ(t.itemCount, 4);
+        expectKept(held, t);
         // Clears the transcript so the next case's contains() checks see only its own message.
         plat::driver().transcript().clear();
     }
-    // After all the refusals the same table still reads a sound file.
+    // After all the refusals the same table still reads a sound file, and takes over what it holds.
     ASSERT_TRUE(plat::writeFile(tablePath("BAD"), sound));
     EXPECT_EQ(t.read(tablePath("BAD")), 0);
+    EXPECT_EQ(t.name, "BAD");
+    EXPECT_EQ(t.itemCount, 3);
     // A missing file is refused with 1 as well.
     EXPECT_EQ(t.read(tablePath("MISSING")), 1);
+    expectScriptPlayed();
+}
+
+// The table's own file is damaged in one part after another and read again: the table keeps what it
+// held, and takes the file again once its sound bytes are back.
+TEST_F(TableFileTest, ATableWhoseOwnFileIsDamagedKeepsWhatItHeldUntilTheFileIsSoundAgain) {
+    struct CASE {
+        const char* what;
+        std::string from, to;   // the text of the written file replaced by damage
+        const char* message;    // the line saying what is wrong
+    };
+    // In file order; at the last one everything before the damage is sound.
+    const CASE cases[] = {
+        {"an unknown class", "[Class] 3 21", "[Class] 7 21", "class line"},
+        {"a cylinder item cut short", " 4 \"A1\" 20.25", "", "column description is damaged"},
+        {"NaN tolerances", " 0.080 0.160\r\n", " nan nan\r\n", "[Prm]\\\" part holds"},
+        {"an infinite last time", " 1600000000\r\n", " 1e999\r\n", "[BmpLastVal]\\\" part holds"},
+    };
+    const CTabColsDesc source = sampleWithRow("OWN");
+    ASSERT_EQ(source.write(), 0);
+    ASSERT_EQ(source.writeRows(), 0);
+    const std::string sound = bytesOf(tablePath("OWN"));
+    CTabColsDesc t;
+    ASSERT_EQ(t.read(tablePath("OWN")), 0);
+    ASSERT_EQ(t.readRows(), 1);
+    const CTabColsDesc held = t;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t at = sound.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = sound;
+        damaged.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(plat::writeFile(tablePath("OWN"), damaged));
+        expectMessage();
+        EXPECT_EQ(t.read(tablePath("OWN")), 1);
+        EXPECT_TRUE(transcript().contains(c.message));
+        expectKept(held, t);
+        EXPECT_EQ(bytesOf(tablePath("OWN")), damaged);
+        // With the sound bytes back, the table and its rows read as they did the first time.
+        ASSERT_TRUE(plat::writeFile(tablePath("OWN"), sound));
+        ASSERT_EQ(t.read(tablePath("OWN")), 0);
+        ASSERT_EQ(t.readRows(), 1);
+        expectKept(held, t);
+        plat::driver().transcript().clear();
+    }
+    expectScriptPlayed();
+}
+
+// After a refused read the table still belongs to its own files: what is changed and written then
+// lands there, and nothing is written under the refused file's name.
+TEST_F(TableFileTest, ATableStillWritesToItsOwnFilesAfterARefusedRead) {
+    CTabColsDesc t = sampleWithRow("OWN");
+    ASSERT_EQ(t.write(), 0);
+    ASSERT_EQ(t.writeRows(), 0);
+    const std::string refused = "[Class] 7 21 0 0 0\r\n[Desc]\r\n[Item 1] 0 1 \"N\" 0 0 0.00\r\n";
+    ASSERT_TRUE(plat::writeFile(tablePath("BAD"), refused));
+    expectMessage();
+    ASSERT_EQ(t.read(tablePath("BAD")), 1);
+    // New values, so that a write that went elsewhere would leave the old ones in OWN's files.
+    t.prm2 = 99;
+    t.cells[1] = "99";
+    ASSERT_EQ(t.write(), 0);
+    ASSERT_EQ(t.writeRows(), 0);
+    CTabColsDesc back;
+    ASSERT_EQ(back.read(tablePath("OWN")), 0);
+    expectSame(t, back);
+    ASSERT_EQ(back.readRows(), 1);
+    EXPECT_DOUBLE_EQ(std::atof(back.cell(0, 1).c_str()), 99);
+    EXPECT_EQ(bytesOf(tablePath("BAD")), refused);
+    EXPECT_FALSE(plat::fileExists(tablesDir + "/BAD.txt"));
     expectScriptPlayed();
 }
 
@@ -453,19 +549,27 @@
 TEST_F(TableFileTest, WithinACommandADamagedFileIsToldOnceForTheSameBytes) {
     // Version -21 is refused, so each read returns 1.
     ASSERT_TRUE(plat::writeFile(tablePath("BAD"), "[Class] 0 -21\r\n[Item 1] 0 1 \"N\" 0 0 0.00\r\n"));
-    CTabColsDesc t;
+    // Told or not, a refused read must leave what the table holds.
+    const CTabColsDesc held = sampleWithRow("KEEP");
+    CTabColsDesc t = held;
     expectMessage();
     {
         const TableDamageNotices command;
         // Three reads of the same bytes and one queued message: only the first read tells.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.read(tablePath("BAD")), 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            EXPECT_EQ(t.read(tablePath("BAD")), 1);
+            expectKept(held, t);
+        }
         ASSERT_TRUE(plat::writeFile(tablePath("BAD"), "[Class] 0 -22\r\n[Item 1] 0 1 \"N\" 0 0 0.00\r\n"));
         expectMessage();   // other bytes: told again
         EXPECT_EQ(t.read(tablePath("BAD")), 1);
         EXPECT_EQ(t.read(tablePath("BAD")), 1);
+        expectKept(held, t);
     }
     expectMessage();   // the next command tells it again
     EXPECT_EQ(t.read(tablePath("BAD")), 1);
+    expectKept(held, t);
     expectScriptPlayed();
 }
 
